When opening or reading a file fails, the system reason in the error message can be wrong, because errno may change while the message is being put together. The reason reported must always be that of the failed call, so that users look for the right cause.

The failure messages for open() and read() are all built the same way: a chain of string concatenations whose last operand is system_error_text(errno). C++ does not fix the order in which the two operands of + are evaluated, so the compiler may build the left-hand string first and read errno only afterwards. Building that string allocates memory, because "Failed to open file: " plus a path, or "read error at byte " plus a number, is normally too long for the small-string buffer. A library call that succeeds is still allowed to change errno, so an allocation in between can replace the value that open() or read() left there.

Take a path that does not exist. open() returns -1 and sets errno to ENOENT, and the message should end in "No such file or directory". If the allocator first tries one way of getting memory, fails with ENOMEM and then succeeds another way, the present expression may read ENOMEM and report "Cannot allocate memory". With errno copied into a local before any string is built, the message ends in the ENOENT text whatever the allocator does. When nothing touches errno, the message is the same as today.

I prefer a const int named reason at each failure over reordering the concatenation, because a reordered expression would still depend on evaluation order. The copy has to be the first thing that happens once the call is known to have failed. In refill() I also use it for the EINTR test, so that the retry decision and the message rest on the same value. In the byte order mark loop, the comparison with EINTR does not modify errno, so taking the copy just inside that branch is early enough. The wording, the byte positions and the retry on EINTR all stay as they are.

A test cannot easily force an allocation to disturb errno, so the useful checks pin the texts. Opening a missing path should give the full "Failed to open file: " message with the ENOENT text. On Linux, opening a directory for reading succeeds and the first read() fails with EISDIR, so the diagnostic should probably be "read error at byte 0: Is a directory". Both checks should hold before and after the change, and they guard against the wrong variable being passed on.

@@ -110,7 +110,10 @@
   do {
     fd = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail("Failed to open file: " + owned + " " + system_error_text(errno));
+  if (fd < 0) {
+    const int reason = errno;  // building the message may change errno
+    fail("Failed to open file: " + owned + " " + system_error_text(reason));
+  }
   return RecordReader(fd, std::move(owned));
 }
 
@@ -130,9 +133,10 @@
       at_eof_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
+    const int reason = errno;  // building the message may change errno
+    if (reason == EINTR) continue;
     error("read error at byte " + std::to_string(buffer_offset_) + ": " +
-          system_error_text(errno));
+          system_error_text(reason));
     return false;
   }
 }
@@ -148,7 +152,8 @@
     } else if (got == 0) {
       at_eof_ = true;
     } else if (errno != EINTR) {
-      error("read error at byte " + std::to_string(end_) + ": " + system_error_text(errno));
+      const int reason = errno;  // building the message may change errno
+      error("read error at byte " + std::to_string(end_) + ": " + system_error_text(reason));
       return false;
     }
   }
